DataSetsPointsAndLabels says that calls outside the chart's data change nothing, but afterwards it compares only the number of data sets. A stray value, an extra point or a lost value in an existing set would go unnoticed. The test should fail when such a call alters any set's points or values, so that the promise it states is really checked.

The test copies the model into `before`, makes a run of calls that must be ignored, and then compares `chart.Model().values.size()` with `before.values.size()`. That is the count of data sets, and it says nothing about what the sets hold. The copy already contains every point, so the evidence is there but goes unused. For a test that announces that nothing changes outside the data, this is a fault in the test's own logic.

Take the write to point 3 of set 1, which has two points. If `SetY` grew the set instead of dropping the value, there would still be three sets, and the present comparison of 3 with 3 would pass. Comparing set by set gives 3 points against 2, which fails. Now take `data.SetY(0, 1, 1)`. If set 0 were clamped to set 1, point 1 would become 1 where the copy has NaN. The count is again 3 on both sides, so only a comparison of the values reveals it.

Where the comparison happens matters too. Partway through the calls, the test deliberately writes NaN to point 1 of set 1. That would wipe out exactly the stray 1 from the clamped call, so a single comparison at the end would miss it. I therefore compare once just before the NaN write and again after the remaining calls. The second comparison can use the same copy, because point 1 has no value in `before` and writing NaN leaves it without one.

The obvious shortcut is `EXPECT_EQ` on the two `values` vectors, but it cannot work here. A missing value is NaN, and NaN is not equal to itself, so two identical models would be reported as different. A small helper, `ExpectSameValues`, handles this: it requires the same number of sets and the same number of points in each set, then expects NaN where the copy has NaN and an equal number elsewhere. It asserts the sizes before indexing, so a shortened set cannot cause a read past its end. The set and point numbers in the failure output count from 1, as they do in the control's interface. The old comparison of set counts survives as the helper's first assertion.

One more gap is in the starting data. Point 2 of set 1 has just been checked to be NaN, so a call that wrongly cleared it would leave no trace. I give that point the value 7 before taking the copy, which means the comparison covers a kept value as well as missing ones. The expectations rest on the control's stated rule that a part which does not exist changes nothing, and on the test's own comments about these calls. The control itself needs no change, and the checks on the type, labels and styles that follow stay as they are.

@@ -195,6 +195,26 @@
     }
 }
 
+// Expects the same data sets with the same points and values. A missing value is NaN, which is not
+// equal to itself, so comparing the vectors with == would call equal data different.
+void ExpectSameValues(const ChartModel& actual, const ChartModel& expected) {
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t s = 0; s < expected.values.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s + 1));
+        const std::vector<double>& got = actual.values[s];
+        const std::vector<double>& want = expected.values[s];
+        // A different point count stops here, before indexing past the shorter set.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t p = 0; p < want.size(); ++p) {
+            if (std::isnan(want[p])) {
+                EXPECT_TRUE(std::isnan(got[p])) << "point " << p + 1 << " became " << got[p];
+            } else {
+                EXPECT_EQ(got[p], want[p]) << "point " << p + 1;
+            }
+        }
+    }
+}
+
 TEST(ChartControl, DataSetsPointsAndLabels) {
     ChartControl chart;
     ChartData data = chart.Group(1).Data();
@@ -217,6 +237,8 @@
     EXPECT_TRUE(std::isnan(data.Y(1, 2)));
 
     // Outside the data nothing changes.
+    // One point has a value, so that losing it would show as well as gaining one.
+    data.SetY(1, 2, 7.0);
     const ChartModel before = chart.Model();
     // Set 0, set 4 (only three exist) and point 3 of set 1 (it has two points) are all out of
     // range.
@@ -227,6 +249,8 @@
     // unknown chart type, a missing axis "z" and style 0. Each must leave the model as it was.
     data.SetNumPoints(9, 5);
     data.SetNumSeries(-1);
+    // Compared before the NaN goes in, which would hide a stray value at point 1 of set 1.
+    ExpectSameValues(chart.Model(), before);
     // Writing NaN is accepted and reads back as NaN, which is a missing value.
     chart.Group(1).Data().SetY(1, 1, std::nan(""));
     EXPECT_TRUE(std::isnan(data.Y(1, 1)));
@@ -236,7 +260,8 @@
     chart.Group(1).SetChartType(static_cast<ChartType>(7));
     chart.Area().Axis("z").SetAnnotationMethod(AxisAnnotation::None);
     chart.Group(1).Style(0).Line().SetColor(255);
-    EXPECT_EQ(chart.Model().values.size(), before.values.size());
+    // Point 1 of set 1 had no value before either, so the same copy still holds.
+    ExpectSameValues(chart.Model(), before);
     // The untouched defaults show through: a line chart with x values annotated and no labels or
     // styles.
     EXPECT_EQ(chart.Model().type, ChartType::Line);
